When an import that should be refused goes wrong, the import tests say too little about it. If `RunImport` succeeds, they report only "no failure", without the number of rows it appended. If it throws something other than `EReadDataError`, the exception ends the whole test, so the report loses the case being tried and the remaining cases do not run. Refusals of badly grouped amounts are also not checked for leaving the table empty. Please make the refusal tests report these situations clearly, and hold every expected refusal to an empty target, with the expected messages unchanged.

Five tests expect `RunImport` to refuse its input, and each carries its own copy of the same construction: a `try` block that calls `RunImport`, an `ADD_FAILURE() << "no failure"` after the call, and a `catch` for `EReadDataError` that compares the message. The comparison itself is exact and useful. What is weak is the report when the import does something other than throw the expected exception, and that is the moment when these tests have to be informative.

The first weak situation is an import that succeeds. `RunImport` returns how many rows it appended, and all five copies discard that number. The report then says only "no failure". Where the source holds a single row, a count of 0 would mean that the row was skipped or that the source looked empty, while a count of 1 means that the bad value was accepted. Those are different faults, and the test already has the number that tells them apart.

The second situation is an exception of another type, for example an `EDatabaseError` raised by the target. The comment in the thousand separator test says openly that such an exception is not caught and fails the test by itself. GoogleTest does report it, but only after the test body has been unwound. By then the `SCOPED_TRACE` of the current case is gone, so the report has the exception text but not the case it belongs to. The loop has ended as well, so the later cases are never tried.

The third weakness is a missing check. Four of the tests follow the refusal with `IsEmpty()`, but the refused branch of the thousand separator test goes straight from the `catch` to `continue`. `RunImport` promises that a value which does not fit its field appends nothing, because every value is converted before the first row is appended. An amount refused because of its grouping should be held to that promise like any other.

I want one function in the fixture that runs an import which must be refused and returns the message of the refusal. I call it `Refusal`. It takes the description, the file and the target, because one of the tests imports into a `TMemoryDataSet` of its own and not into `tb_`. It needs nothing else from the fixture, so it can be static.

Returning the message is better here than passing the expected text in and comparing inside the function. The test of unsuitable sources and descriptions compares only the beginning of the message, while the other four compare all of it. With a returned string, that test keeps its `substr` and the others keep a plain `EXPECT_EQ`, so no flag is needed to choose between the two. The comparison also stays in the test body, so a wrong message is reported at the line of the test that expected it. The DBF test has no loop over cases, and there that line is the main pointer to the problem.

Inside the function, the handler for `EReadDataError` stands before the one for `std::exception`. The order matters if the first type derives from the second, as it probably does, because otherwise the general handler would take the refusals too. The general handler records a failure with the exception's text and lets the function return normally. The case trace is still active at that point, and the loop goes on to the next case. It needs the standard header `<exception>`, which I include explicitly.

Suppose the text "1\t234" were accepted by mistake and became one row. Today the report for that case is "no failure", and the row left in the table goes unmentioned. With `Refusal` the report says "no failure, rows appended: 1", and the emptiness check adds "rows left in the target: 1". The function then returns an empty string, so the comparison in the test fails as well and prints the message that was expected. That is one more failure than strictly necessary, but it shows the wanted text beside the actual outcome, so I accept it.

Suppose instead that the same text is refused correctly. The present code compares a message that shows the value as "1[U+0009]234" and then continues. Under the new code the same message comes back from `Refusal` and is compared with the same expected text. The only difference is that the table must also be empty, which follows from converting all values before appending.

One more detail concerns cases that run one after another. In the test of unsuitable sources, nothing empties `tb_` between the start of a case and its import. If one case wrongly appended rows, the emptiness check would then fail for every later case too, although those cases behaved properly. `Refusal` therefore empties the target before it runs the import. This hides nothing, because the check for leftover rows belongs to the run that has just finished and is made before the function returns.

The amount grammar test needs a little rearranging. It works out the shown form of the value inside the `catch`, where it exists only if the exception arrives. That computation depends on the case alone, so it can stand before the comparison. Its separate emptiness check and the comment about accepted texts having already left are no longer needed, because the function makes that check itself. The same holds for the separate checks in the other three tests.

All expected messages stay as they are, character for character, since the importer's behaviour is not in question. The tests for accepted values also keep their own calls of `RunImport`. What has to be pinned down is that each expected refusal is an `EReadDataError`, carries the expected text and leaves no row behind. If one of these fails, the report should name the case and say what happened instead.

@@ -9,6 +9,7 @@
 #include <xlsxwriter.h>
 
 #include <algorithm>
+#include <exception>
 #include <filesystem>
 #include <functional>
 #include <string>
@@ -171,6 +172,26 @@
     const std::string path = File("oborot.dbf");
     bytes.WriteTo(path);
     return path;
+  }
+
+  // Runs an import that has to be refused and returns the message of its EReadDataError. Anything
+  // else is recorded as a failure here, while the caller's SCOPED_TRACE still names the case, and
+  // gives "", so that a loop goes on to its next case. A refusal must leave the target empty.
+  static std::string Refusal(const TImportDescription& description, const std::string& file,
+                             TMemoryDataSet& target) {
+    // Rows that an earlier case wrongly appended must not count against this one.
+    target.EmptyTable();
+    std::string message;
+    try {
+      const int appended = RunImport(description, file, target);
+      ADD_FAILURE() << "no failure, rows appended: " << appended;
+    } catch (const EReadDataError& error) {
+      message = error.what();
+    } catch (const std::exception& error) {
+      ADD_FAILURE() << "a failure other than EReadDataError: " << error.what();
+    }
+    EXPECT_TRUE(target.IsEmpty()) << "rows left in the target: " << target.RowCount();
+    return message;
   }
 
   TTempFolder folder_{""};
@@ -295,17 +316,11 @@
     // written as UTF-8.
     WriteFileBytes(File("amount.csv"), c.encoding == kUtf8 ? line : Utf8ToAnsi(line));
     if (c.amount == nullptr) {
-      try {
-        RunImport(d, File("amount.csv"), tb_);
-        // Reached only when RunImport returns normally. An exception of another type is not caught
-        // here and fails the test by itself.
-        ADD_FAILURE() << "no failure";
-      } catch (const EReadDataError& error) {
-        // The message is UTF-8 whatever the file's encoding, and ShownValue makes hidden blanks
-        // visible: "1\t234" is reported as "1[U+0009]234".
-        EXPECT_EQ(error.what(), "Стойността не може да бъде заредена: „" + ShownValue(c.text) + "“ (файл „" +
-                                    File("amount.csv") + "“, ред 1, колона A) не е число.");
-      }
+      // The message is UTF-8 whatever the file's encoding, and ShownValue makes hidden blanks
+      // visible: "1\t234" is reported as "1[U+0009]234".
+      EXPECT_EQ(Refusal(d, File("amount.csv"), tb_),
+                "Стойността не може да бъде заредена: „" + ShownValue(c.text) + "“ (файл „" +
+                    File("amount.csv") + "“, ред 1, колона A) не е число.");
       continue;
     }
     EXPECT_EQ(RunImport(d, File("amount.csv"), tb_), 1);
@@ -341,19 +356,12 @@
                                       ? "не е число"
                                       : "е извън допустимите граници на сумите (по абсолютна стойност до "
                                         "922 337 203 685 477,58)";
-    try {
-      RunImport(d, path, tb_);
-      ADD_FAILURE() << "no failure";
-    } catch (const EReadDataError& error) {
-      // Shown with its hidden blanks, and a figure beyond the range grouped
-      // as the limit beside it.
-      const std::string shown = c.expected == TExpectedAmount::kNotAnAmount ? ShownValue(c.text)
-                                                                            : GroupedFigure(ShownValue(c.text));
-      EXPECT_EQ(error.what(), "Стойността не може да бъде заредена: „" + shown + "“ (файл „" + path +
-                                  "“, ред 1, колона A) " + should_be + ".");
-    }
-    // Accepted texts have already left through the continue above, so this checks refusals only.
-    EXPECT_TRUE(tb_.IsEmpty());
+    // Shown with its hidden blanks, and a figure beyond the range grouped
+    // as the limit beside it.
+    const std::string shown = c.expected == TExpectedAmount::kNotAnAmount ? ShownValue(c.text)
+                                                                          : GroupedFigure(ShownValue(c.text));
+    EXPECT_EQ(Refusal(d, path, tb_), "Стойността не може да бъде заредена: „" + shown + "“ (файл „" + path +
+                                         "“, ред 1, колона A) " + should_be + ".");
   }
 }
 
@@ -374,15 +382,10 @@
   TImportDescription d;
   d.source = TImportSourceKind::kDbf;
   d.mappings = {{"smetka", "SM"}, {"nsdt", "NS"}};
-  try {
-    RunImport(d, path, tb_);
-    ADD_FAILURE() << "no failure";
-  } catch (const EReadDataError& error) {
-    EXPECT_EQ(error.what(), "Стойността не може да бъде заредена: „-922 337 203 685 477.5808“ (файл „" + path +
-                                "“, запис 2, поле NS) е извън допустимите граници на сумите (по абсолютна "
-                                "стойност до 922 337 203 685 477,58).");
-  }
-  EXPECT_TRUE(tb_.IsEmpty());
+  EXPECT_EQ(Refusal(d, path, tb_),
+            "Стойността не може да бъде заредена: „-922 337 203 685 477.5808“ (файл „" + path +
+                "“, запис 2, поле NS) е извън допустимите граници на сумите (по абсолютна "
+                "стойност до 922 337 203 685 477,58).");
 }
 
 TEST_F(ImportRunTest, AValueThatDoesNotFitItsFieldAppendsNothing) {
@@ -418,13 +421,7 @@
     // A good line comes before the bad one. The message must then name row 2, and an empty target
     // proves that the good row was not left behind.
     WriteFileBytes(File("bad.csv"), Utf8ToAnsi("1;1;01.01.2024\n" + std::string(c.line) + "\n"));
-    try {
-      RunImport(d, File("bad.csv"), target);
-      ADD_FAILURE() << "no failure";
-    } catch (const EReadDataError& error) {
-      EXPECT_EQ(error.what(), c.message);
-    }
-    EXPECT_TRUE(target.IsEmpty());
+    EXPECT_EQ(Refusal(d, File("bad.csv"), target), c.message);
   }
 }
 
@@ -472,15 +469,9 @@
     SCOPED_TRACE(c.name);
     TImportDescription description = Description(c.source);
     if (c.adjust) c.adjust(description);
-    try {
-      RunImport(description, c.file, tb_);
-      ADD_FAILURE() << "no failure";
-    } catch (const EReadDataError& error) {
-      // Only the beginning is compared, so a case may leave out whatever detail follows it in the
-      // message.
-      EXPECT_EQ(std::string(error.what()).substr(0, c.message.size()), c.message);
-    }
-    EXPECT_TRUE(tb_.IsEmpty());
+    // Only the beginning is compared, so a case may leave out whatever detail follows it in the
+    // message.
+    EXPECT_EQ(Refusal(description, c.file, tb_).substr(0, c.message.size()), c.message);
   }
 }
 
